The settings window asks before it restores a backup over the learner's p.b, but the test fixture can only answer that question with yes. We want a test of the no answer: p.b must stay byte for byte as it was when the chosen backup exists, and the same backup must still restore on a later yes. A slip here would silently overwrite a learner's repetitions.

The fixture has one helper for the question box, answer_yes, which sets a modal hook that calls Form29->B_OKClick(). A test that uses it can show that a confirmed restore goes through, but it says nothing about whether the answer matters. If K_import_kopia1Click asked the question and then ignored the result, a test that always answers yes would still pass. The cost of such a fault is high, because a restore replaces p.b, which holds the learner's repetition records.

I add answer_no beside answer_yes, in the same form, with the hook calling Form29->B_ZamknijClick(). Form29 is one of the yes/no boxes whose flag becomes 1 only from B_OK, while B_Zamknij gives 0, so this is the real no button and not a simulated result. Giving answer_yes a bool parameter would also work, but calls such as answer_yes(false) read badly. Two short helpers keep each test line plain. Esc should give the same 0 according to that box's contract, but that belongs to the box itself, so I leave it out of this case.

The refusal has to be tested against a backup that exists. With a missing file p.b could stay unchanged for the wrong reason. The new case therefore writes p_kopia.b from demo_records(3) and a p.i with two lines, one for p.b with 6 records and one for p_kopia.b with 3. It first asserts that the two byte strings differ, since otherwise the comparison would prove nothing. demo_records resets the program state, so the learner has to log in again before the window opens.

Take the row at index 1, which is p_kopia.b. With the present helper, the only answer a test can give leads towards p.b becoming the three-record backup. In the new case the first answer is no, and after_no must equal the bytes that p.b held at the start. If the answer were ignored, after_no would hold the three records and the comparison with pb would fail. The case then selects the same row again and answers yes, and p.b must equal backup once the window is closed. This second half shows that the row, the file and the restore were all usable, so the refusal alone kept p.b unchanged.

Inside the hook I use EXPECT_EQ for wybrana_kopia rather than an assertion that returns early. An early return would skip B_ZamknijClick and leave the modal loop running. I select the row again before the second attempt because I do not want the test to depend on whether the selection survives a refusal. I also do not check messages after the no: the window probably says nothing then, but the requirement here is about the file. No production code has to change, and the existing yes helper keeps its behaviour.

@@ -81,6 +81,10 @@
         // The hook fires on the next modal window, the question box, and presses its OK.
         ui::set_next_modal_hook([](ui::Window&) { Form29->B_OKClick(); });
     }
+    // The next question box is answered no.
+    static void answer_no() {
+        ui::set_next_modal_hook([](ui::Window&) { Form29->B_ZamknijClick(); });
+    }
 
     DemoEdition demo{linked_folders};
     TempDir registry;
@@ -220,6 +224,40 @@
     // The second restore, from p_kopia.b, replaces p.b with the three-record backup.
     EXPECT_EQ(demo.read("1/p.b"), backup);
     EXPECT_EQ(f12->height(), 352);
+}
+
+// The backup is there, so only the answer no keeps p.b as it was. The same backup restores once
+// the question is answered yes.
+TEST_F(SettingsWindow, ARefusedRestoreLeavesPbAsItWas) {
+    const std::string pb = demo.read("1/p.b");
+    const std::string backup = demo_records(3);
+    ASSERT_NE(pb, backup);
+    demo.write("1/p_kopia.b", backup);
+    demo.write("1/p.i", "p.b=2026-12-01 10:00:00=6= \r\np_kopia.b=2026-11-30 18:00:00=3= \r\n");
+    // demo_records() resets the state: the learner logs in again.
+    start_programu();
+    ASSERT_TRUE(zaloguj(1, "Anna"));
+
+    std::string after_no;
+    ui::set_next_modal_hook([&](ui::Window&) {
+        TForm12& f = *f12;
+        f.k_opcje_wiecejClick();
+        f.ListBox1.SetItemIndex(1);
+        f.ListBox1Click();
+        EXPECT_EQ(f.wybrana_kopia(), "p_kopia.b");
+        answer_no();
+        f.K_import_kopia1Click();
+        after_no = demo.read("1/p.b");
+
+        f.ListBox1.SetItemIndex(1);
+        f.ListBox1Click();
+        answer_yes();
+        f.K_import_kopia1Click();
+        f.B_ZamknijClick();
+    });
+    EXPECT_EQ(f12->show_modal(), 0);
+    EXPECT_EQ(after_no, pb);
+    EXPECT_EQ(demo.read("1/p.b"), backup);
 }
 
 // Closing with OK while enlarged keeps the window at 530 on the next opening, with no backup
